The Encriptar client benchmark prints one mean per side, for the COM calls and for the straightforward loop. Each call repeats its attempts until a cipher text holds no U+0000, so single calls can differ widely, and a mean hides both the usual call and the slow ones. Add an optional fourth argument, a tail percentile from 1 to 100, that also prints the least, median, chosen percentile and most milliseconds per call under each mean. Without it, or with 0, the output stays as it is today. A value outside 0 to 100 gets the usage message.

The program times two runs. For the COM side it reads the clock into com_start, makes com_calls calls of Encriptar, and divides the elapsed time by com_calls to get com_ms. The loop over the reference transform works the same way from loop_start. In both runs the clock is read only at the two ends, so the time of any single call is lost and only the average can be printed.

That average is a thin summary for this operation. The comment after the loop says that a sealing of T bytes comes free of 0 bytes with probability (255/256)^T, and an attempt that fails is repeated. The number of attempts per call is therefore random, and if the attempts are independent it follows a geometric distribution. For a long text such a distribution has a standard deviation close to its mean, a median near 0.69 of the mean and a 95th percentile near three times the mean. A client waiting on one call notices those figures, not the mean.

A small example shows the loss. Suppose four COM calls take 1, 1, 1 and 9 ms. The present lines print a mean of 3.000 ms, which is also what they print for four calls of 3 ms each. With a tail percentile of 95, the first case additionally prints a least of 1.000, a median of 1.000, a percentile 95 of 9.000 and a most of 9.000. The second case prints 3.000 for all four figures, so the two runs can finally be told apart.

I make this an optional fourth positional argument, because the program already takes its three settings by position through std::atoi with a default for each. A named flag would be the only one of its kind here. The argument is the percentile itself rather than an on/off switch, since the useful tail depends on how many calls are made: with 20 loop calls a 99th percentile is simply the slowest call, while 300 COM calls can support a finer choice. The default of 0 means no spread.

The range check joins the existing condition that leads to the usage message and exit code 2. A tail below 0 or above 100 is refused there, before any COM work starts. Today a fourth argument is silently ignored, so a command line that passes a stray number such as 500 now stops with the usage message. I accept that, because the position now has a meaning. Text that is not a number becomes 0 through std::atoi and leaves the spread off, much as it already turns the loop count into 0.

The per-call times have to be taken without disturbing what is being measured. I gather them in a small class, CallTimes, used by both runs. When the tail is 0, its Lap returns at once without reading the clock or storing anything. When a spread is wanted, the storage is reserved by the constructor, which runs before the start instant is read, so no push_back inside a run has to grow the vector. The remaining cost is one clock read and one store per call, which matters only for very short texts and only when the spread is requested.

Each run reads the clock once per iteration, not twice. A lap ends where the next one begins, and the first lap begins at the same com_start or loop_start that the mean uses. The alternative, a pair of reads tight around Encriptar, would leave out SysFreeString on the COM side and source.Start in the loop, both of which the mean includes. The spread would then describe slightly different work from the mean printed above it. With shared boundaries the laps cover the whole run, apart from the few instructions before the closing clock read.

Failed calls need a decision as well. The mean counts them, because com_calls and loop_calls are the divisors whatever the outcome. I close the lap after the FAILED test and SysFreeString on the COM side, and after the whole try and catch in the loop, so a failed call gets a time too. Dropping them would make the spread and the mean disagree about how many calls there were. The printed failure count still tells the reader when the figures deserve suspicion.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured. Interpolating between neighbours would suggest a precision that 20 loop calls do not have. The rank is the number of times multiplied by the percentage and divided by 100, rounded up. For 300 calls and 95 that gives the 285th smallest time, and the median is the 150th. For 20 calls the ranks are 19 and 10. The product is computed as long long, because size_t has only 32 bits in a 32-bit build and a large call count could overflow it.

The ends of the range behave well. A percentage of 1 over 20 calls rounds up to rank 1, the least time, and 100 gives rank 20, the most, so the index never leaves the vector. A single call gives rank 1 for every percentage. A loop count of 0 is a permitted input, and it leaves no times at all. Print then returns without output, so the loop's line stands alone and an empty vector is never indexed.

The output grows by at most two indented lines, each directly under the mean it belongs to. The existing format strings, the ratio and the exit code keep their meaning, so anything that reads the present output with three or fewer arguments finds the same lines. The comment at the top and the usage message have to mention the new argument, since they are the places where a user learns about the positions.

A test should pin down the rank arithmetic and the boundaries: one time, an even count, and the percentages 1, 50 and 100. On the command line I would check that omitting the argument and passing 0 both print no spread, that -1 and 101 give the usage message with exit code 2, and that a loop count of 0 with a tail of 95 prints a spread for the COM side alone. The measured times themselves vary from run to run, but least, median and most must always come out in ascending order.

@@ -2,14 +2,19 @@
 // called through its vtable, beside the straightforward loop over the reference transform in the
 // same process (every attempt a full EncryptString with its check), on the same text.
 // Usage: vantrel_encriptar_client [characters, default 2048] [COM calls, 300] [loop calls, 20]
-// Prints the mean milliseconds per call of each, the loop's attempts, and their ratio.
+//                                 [tail percentile, 0]
+// Prints the mean milliseconds per call of each, the loop's attempts, and their ratio. A tail
+// percentile from 1 to 100 adds the spread of the single calls under each mean: the least, the
+// median, that percentile and the most; 0 leaves the spread out.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Vantrel_idl.h"
 #include "common/raised_error.h"
@@ -40,6 +45,50 @@
   return static_cast<double>(now.QuadPart) / frequency;
 }
 
+// The time of each call of one run, for the spread that a tail percentile asks for. A call repeats
+// its attempts until one comes free of U+0000, so single calls lie far from their mean.
+class CallTimes {
+ public:
+  // tail is the percentile printed beside the median, 1 to 100, or 0 for no spread: then no time
+  // is kept and no clock read between the calls.
+  CallTimes(int tail, int calls) : tail_(tail) {
+    if (tail_ > 0) ms_.reserve(static_cast<std::size_t>(calls));
+  }
+
+  // Takes the instant at which the run starts, the same one its mean counts from.
+  void Start(double now) { last_ = now; }
+
+  // Closes one call. Its time runs from the end of the call before it, so the times cover the
+  // same work as the mean.
+  void Lap() {
+    if (tail_ == 0) return;
+    const double now = Seconds();
+    ms_.push_back((now - last_) * 1000.0);
+    last_ = now;
+  }
+
+  // Prints the spread of the run; nothing when no time was kept.
+  void Print() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::printf(
+        "  spread: least %.3f ms, median %.3f ms, percentile %d at %.3f ms, most %.3f ms\n",
+        ms_.front(), Percentile(50), tail_, Percentile(tail_), ms_.back());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, always one that was measured; percent is
+  // 1 to 100.
+  double Percentile(int percent) const {
+    const long long rank = (static_cast<long long>(ms_.size()) * percent + 99) / 100;
+    return ms_[static_cast<std::size_t>(rank - 1)];
+  }
+
+  int tail_;
+  double last_ = 0.0;
+  std::vector<double> ms_;
+};
+
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "%s failed: %#lx\n", what, static_cast<unsigned long>(hr));
   return 1;
@@ -51,8 +100,11 @@
   const int length = argc > 1 ? std::atoi(argv[1]) : 2048;
   const int com_calls = argc > 2 ? std::atoi(argv[2]) : 300;
   const int loop_calls = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (length <= 0 || com_calls <= 0 || loop_calls < 0) {
-    std::fprintf(stderr, "usage: %s [characters] [COM calls] [loop calls]\n", argv[0]);
+  const int tail = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (length <= 0 || com_calls <= 0 || loop_calls < 0 || tail < 0 || tail > 100) {
+    std::fprintf(stderr,
+                 "usage: %s [characters] [COM calls] [loop calls] [tail percentile, 0 to 100]\n",
+                 argv[0]);
     return 2;
   }
   const std::u16string text = SampleText(length);
@@ -76,11 +128,14 @@
   BSTR bkey = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(key.data()),
                                 static_cast<UINT>(key.size()));
   int failed = 0;
+  CallTimes com_times(tail, com_calls);
   const double com_start = Seconds();
+  com_times.Start(com_start);
   for (int i = 0; i < com_calls; ++i) {
     BSTR cipher = nullptr;
     if (FAILED(object->Encriptar(btext, bkey, &cipher))) ++failed;
     SysFreeString(cipher);
+    com_times.Lap();
   }
   const double com_ms = (Seconds() - com_start) * 1000.0 / com_calls;
   object->Release();
@@ -94,7 +149,9 @@
       vantrel::platform::Services{&vantrel::platform::SystemAnsiCodePage(), &source});
   const std::int32_t bound =
       vantrel::clsVantrel::MaxAttempts(vantrel::skipjack::SealedLength(length));
+  CallTimes loop_times(tail, loop_calls);
   const double loop_start = Seconds();
+  loop_times.Start(loop_start);
   for (int i = 0; i < loop_calls; ++i) {
     source.Start(static_cast<std::uint64_t>(i));
     try {
@@ -102,6 +159,7 @@
     } catch (const vantrel::RaisedError&) {
       ++failed;
     }
+    loop_times.Lap();
   }
   const double loop_seconds = Seconds() - loop_start;
   // A sealing of T bytes comes free of 0 bytes with probability (255/256)^T, so the loop's time
@@ -114,10 +172,12 @@
   std::printf("characters %d, pointer bits %d\n", length, static_cast<int>(8 * sizeof(void*)));
   std::printf("Encriptar through COM: %.3f ms per call (%d calls, %d failed)\n", com_ms, com_calls,
               failed);
+  com_times.Print();
   std::printf(
       "straightforward loop, reference transform: %.1f ms per call (%d calls, %.0f attempts),"
       " %.1f ms at the %.0f attempts expected\n",
       loop_ms, loop_calls, attempts, loop_expected_ms, expected);
+  loop_times.Print();
   if (loop_expected_ms > 0) std::printf("ratio: 1/%.0f\n", loop_expected_ms / com_ms);
   return failed == 0 ? 0 : 1;
 }
